The configuration preview decides the same questions separately for each kind of row, and the answers have drifted apart. When a vehicle has no value at a path and the configuration gives the text "None", a wheel row reports a change but a main-file row reports none, so the user is told that nothing will happen there. Main rows should report a change in that case as wheel rows do. Rework how rows are built and how wheels are matched between defaults and configuration, so that each rule stands once. Every other row, value and order must stay as it is.

The preview turns each value into a row with seven members, and all three kinds of row go through the free function `row`. That function only packs its arguments into a `JsonObject`. The decisions that matter, namely what `config_value` shows when the configuration gives nothing and whether `will_change` is true, are made at each call site. The main rows, the wheel rows and the sound row therefore each carry their own version of them.

Two of those versions disagree. The main rows compute `given != nullptr && differ(current, *given)`. The wheel rows compute `value != nullptr && (now.is_null() || differ(now, *value))`, and a comment there says that a written value against a null current value always counts as a change. The main rows have no such null check, although their `current` can be null just as well.

The missing check matters because `differ` compares text forms. `json_text::scalar_text` writes null as "None" and a string as itself, so null and the string "None" have equal text forms. For any other written value the comparison against null already comes out as different, except for that one string. It is a narrow case, but "None" is an ordinary word for a game setting, and a preview that calls a real write "no change" fails at its only purpose.

Take a main path that the file lacks, with the configuration giving the string "None". Under the present lines `current` is null, `given` points to "None", and `differ` compares "None" with "None" and returns false. The row has `default_value` null, `config_value` "None" and `will_change` false. With the new lines `is_change` sees the null first and returns true, so the same row has `will_change` true while its two values are unchanged.

I could add `current.is_null() ||` to the main expression and stop there. That repairs the symptom but leaves two copies of the rule, which is how they came to differ. I prefer to have one function, `is_change`, answer whether writing a value over the current one is a change, and one method, `add_path`, apply it for every row that stands for a dot path. Main and wheel rows then cannot disagree again without somebody doing it on purpose.

The positional call is the second awkward point. `row` takes three `const Json&` parameters, two of them adjacent, plus a type and a wheel that are constant for a whole group. A small class, `RowGroup`, fits this better: it holds the output array, the type and the wheel, and its callers pass only what varies from row to row. It also takes the given value as a pointer, so the rule that `config_value` repeats the current value when nothing is given moves into one place.

The sound row must not use the common change rule. Its `change` also requires `has_current`, because apply renames a sound set that the file has and does nothing without one. With no current prefix and a configured one, `is_change` would say true for a null current value, where the right answer is false. So `RowGroup` has a second method, `add`, which takes the label and the finished `will_change` from its caller, and `add_path` is built on top of it.

The sound row has one more detail. Today it passes `Json(given)` or `current`, depending on whether `given` is empty. With a pointer parameter I need an object to point to, so the configured prefix becomes a local `Json` that outlives the call, and the pointer is null when `given` is empty. An empty configured prefix then still shows the current value in `config_value`, as it does now.

The wheel rows have the same kind of duplication in their matching. `wheel_names` walks the defaults and the configuration and keeps the first spelling of each name in any letter case. Then `member_any_case` walks both objects again for every name, lowering each key once more, to find the first member that matches. The rule "any letter case, first one wins" is written twice, and the two functions must agree for the rows to be right. One walk over each object can collect the name and both members together.

I collect them in a `std::map` keyed by the lower-case name, whose entries hold the spelling and a pointer for each side. The map's order is the order `wheel_names` sorts by. Its comparator falls back to the original spelling only when two lower-case forms are equal, and that cannot happen, since `seen` admits each lower-case form once. Dropping the fallback therefore changes no order.

For example, suppose the defaults hold "Wheel_A" and the configuration holds "wheel_a" and "Front". Today the names come out as "Front" and "Wheel_A", and for "Wheel_A" both objects are found through their lower-case keys. In the map the keys are "front" and "wheel_a", in that order. The second entry has the name "Wheel_A", because the defaults are walked first, and both of its pointers are set. "Front" has no defaults, so that side becomes the empty object.

Two edge cases in `member_any_case` need care. It takes the first matching member even when that member is not an object, and then returns the empty object instead of looking further. If the collecting code skipped such members, a later spelling with a real object would suddenly take effect. So a first member of the wrong kind sets its side to the static empty object, and only a side that is still null accepts a member. After both walks, any null side is set to that same empty object, so `wheel_rows` can dereference both without checks.

Lifetimes also have to hold. The map points into the defaults entry and the configuration, both of which are passed by reference and outlive the loop, and into a function-local static for the empty object. The map itself is the range of the `for` statement, so it lives as long as the loop does. The tests call `_config_preview_rows` directly, with a null archive among other inputs; its signature does not change, so those calls compile as before.

A test should pin down the case that changes: a main path absent from the text, with "None" in `changes`, gives `will_change` true. Beside it belongs a main value that is already the text "None" in the file, which must still give false, and the same null case for a wheel. For the matching, a useful test has two spellings of one wheel in the configuration, the first of them not an object, and checks that neither the second spelling's values nor a second set of rows appears. A sound case with a configured prefix and no current one should stay at `will_change` false.

@@ -31,21 +31,42 @@
 
 namespace {
 
-bool differ(const Json& a, const Json& b) {
-  return json_text::scalar_text(a) != json_text::scalar_text(b);
-}
-
-JsonObject row(std::string_view path, std::string_view label, const Json& current,
-               const Json& config_value, bool will_change, std::string_view type,
-               const Json& wheel) {
-  return JsonObject{{"path", path},
-                    {"label", label},
-                    {"default_value", current},
-                    {"config_value", config_value},
-                    {"will_change", will_change},
-                    {"type", type},
-                    {"wheel", wheel}};
-}
+// Whether writing `given` over `current` changes the file. A value written where there is none
+// always counts as a change, even the text "None", which has the same text form as null.
+bool is_change(const Json& current, const Json& given) {
+  return current.is_null() || json_text::scalar_text(current) != json_text::scalar_text(given);
+}
+
+// Appends the rows of one group (the main file's, one wheel's or the sound's) to the answer.
+class RowGroup {
+ public:
+  // `out` must outlive the group; `wheel` is null outside the wheel groups.
+  RowGroup(JsonArray& out, std::string_view type, const Json& wheel)
+      : out_(out), type_(type), wheel_(wheel) {}
+
+  // The row of a dot path. `given` is the value apply writes there, or nullptr for none.
+  void add_path(std::string_view path, const Json& current, const Json* given) {
+    add(path, _config_label_for_path(path), current, given,
+        given != nullptr && is_change(current, *given));
+  }
+
+  // A row with its own label and change rule. Without `given`, config_value repeats `current`.
+  void add(std::string_view path, std::string_view label, const Json& current, const Json* given,
+           bool will_change) {
+    out_.push_back(JsonObject{{"path", path},
+                              {"label", label},
+                              {"default_value", current},
+                              {"config_value", given ? *given : current},
+                              {"will_change", will_change},
+                              {"type", type_},
+                              {"wheel", wheel_}});
+  }
+
+ private:
+  JsonArray& out_;
+  std::string_view type_;
+  Json wheel_;
+};
 
 // The value apply writes for `path`, or nullptr when it writes none.
 const Json* written(const JsonObject& changes, std::string_view path) {
@@ -77,6 +98,7 @@
   std::sort(extra.begin(), extra.end());
   paths.insert(paths.end(), extra.begin(), extra.end());
 
+  RowGroup rows(out, "main", nullptr);
   for (std::string_view path : paths) {
     // The file's value; where it holds a blank text or a block, the default.
     Json current;
@@ -92,41 +114,42 @@
         current = *d->second;
       }
     }
-    const Json* given = written(changes, path);
-    // With no written value, config_value repeats the current value and will_change is false.
-    out.push_back(row(path, _config_label_for_path(path), current, given ? *given : current,
-                      given != nullptr && differ(current, *given), "main", nullptr));
-  }
-}
-
-// The first member of `o` whose name equals `name` in any letter case, as an
-// object; an empty one when there is none or it is not an object.
-const JsonObject& member_any_case(const JsonObject& o, std::string_view name) {
-  // A static, so the reference returned for a missing member stays valid after the call.
+    rows.add_path(path, current, written(changes, path));
+  }
+}
+
+// One wheel as the defaults and the configuration hold it. A side that lacks the wheel, or holds
+// something other than an object for it, is an empty object.
+struct WheelSides {
+  std::string name;  // the first spelling met, the defaults' before the configuration's
+  const JsonObject* defaults = nullptr;
+  const JsonObject* given = nullptr;
+};
+
+// The wheels of both sides by their lower-case names, which is also the order of their rows.
+// Where one side spells a name in several letter cases, its first member is used. The result
+// points into both arguments.
+std::map<std::string, WheelSides> wheels_by_name(const JsonObject& defaults_wheels,
+                                                 const JsonObject& config_wheels) {
+  // A static, so the pointers to it stay valid after the call.
   static const JsonObject empty;
-  const std::string wanted = ascii_lower(name);
-  for (const auto& kv : o) {
-    if (ascii_lower(kv.key()) == wanted)
-      return kv.value().is_object() ? kv.value().get_object() : empty;
-  }
-  return empty;
-}
-
-// The wheel names of the defaults, then of the configuration, each once in
-// any letter case (the first spelling met), by their lower-case form.
-std::vector<std::string> wheel_names(const JsonObject& defaults_wheels, const JsonObject& config) {
-  std::vector<std::string> names;
-  std::set<std::string> seen;
-  for (const JsonObject* o : {&defaults_wheels, &config}) {
-    for (const auto& kv : *o) {
-      if (seen.insert(ascii_lower(kv.key())).second) names.emplace_back(kv.key());
-    }
-  }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = ascii_lower(a), lb = ascii_lower(b);
-    return la != lb ? la < lb : a < b;
-  });
-  return names;
+  std::map<std::string, WheelSides> wheels;
+  const auto collect = [&wheels](const JsonObject& from, const JsonObject* WheelSides::*side) {
+    for (const auto& kv : from) {
+      const auto [it, added] = wheels.try_emplace(ascii_lower(kv.key()));
+      WheelSides& wheel = it->second;
+      if (added) wheel.name = std::string(kv.key());
+      if (wheel.*side == nullptr)
+        wheel.*side = kv.value().is_object() ? &kv.value().get_object() : &empty;
+    }
+  };
+  collect(defaults_wheels, &WheelSides::defaults);
+  collect(config_wheels, &WheelSides::given);
+  for (auto& [key, wheel] : wheels) {
+    if (wheel.defaults == nullptr) wheel.defaults = &empty;
+    if (wheel.given == nullptr) wheel.given = &empty;
+  }
+  return wheels;
 }
 
 // The wheel's values in its own file in the archive; empty on any failure.
@@ -151,12 +174,12 @@
 void wheel_rows(JsonArray& out, std::string_view vid, const JsonObject& entry,
                 const pak::EntrySource* archive, const JsonObject& config_wheels) {
   const JsonObject& defaults_wheels = json_access::object_or_empty(entry, "wheels");
-  for (const std::string& name : wheel_names(defaults_wheels, config_wheels)) {
-    const JsonObject& defaults = member_any_case(defaults_wheels, name);
-    const JsonObject& given = member_any_case(config_wheels, name);
+  for (const auto& [key, wheel] : wheels_by_name(defaults_wheels, config_wheels)) {
+    RowGroup rows(out, "wheel", Json(wheel.name));
+    const JsonObject& given = *wheel.given;
     const vehicle::PairList pairs =
-        vehicle::_vehicle_wheel_pairs_from_defaults_wheel(Json(defaults));
-    JsonObject current = current_wheel_values(archive, vid, name);
+        vehicle::_vehicle_wheel_pairs_from_defaults_wheel(Json(*wheel.defaults));
+    JsonObject current = current_wheel_values(archive, vid, wheel.name);
     // When the file gave no values, every default pair is used, nulls included. Otherwise only
     // non-null defaults fill the paths the file lacks.
     if (current.empty()) {
@@ -177,10 +200,7 @@
       const Json* value = written(given, path);
       // A path with neither a current value nor a written configuration value gets no row.
       if (value == nullptr && now.is_null()) continue;
-      // A written value against a null current value always counts as a change.
-      const bool change = value != nullptr && (now.is_null() || differ(now, *value));
-      out.push_back(row(path, _config_label_for_path(path), now, value ? *value : now, change,
-                        "wheel", Json(name)));
+      rows.add_path(path, now, value);
     }
   }
 }
@@ -200,8 +220,10 @@
   if (!has_current && given.empty()) return;
   // Apply renames a sound set the file has; without one it changes nothing.
   const bool change = !given.empty() && has_current && current.get_string() != given;
-  out.push_back(row("__sound__", "Engine / Sound Prefix", current,
-                    given.empty() ? current : Json(given), change, "sound", nullptr));
+  const Json configured(given);
+  RowGroup rows(out, "sound", nullptr);
+  rows.add("__sound__", "Engine / Sound Prefix", current, given.empty() ? nullptr : &configured,
+           change);
 }
 
 }  // namespace
